Add test coverage for a setup-info file that another program is holding open without sharing. Today the unreadable file in these tests is always one that does not exist, although the readers promise that a held file reads as if every key were missing. Check that promise for a number key, a text key, the readability query, the entry count and a whole section read. Also check that the keys, the readability query and the count are right again after the file is let go. A package must not be judged by values that the program could not really read.

The setup-info readers document two ways in which a file can be unreadable: it is gone, or another program holds it without sharing. In both cases every key is supposed to read as missing. The checks here exercise only the first way, through a path such as `NONE.AFU` that is never written. The second way is different for the system, because the file exists, its attributes can be queried, and only the open is refused. A reader that tested for existence instead of trying to open the file would pass the present checks and still be wrong about a held file.

The section read shows why this matters. `SetupSection::Read` returns true for a file without the section and false for a file that cannot be read, and the present lines check that distinction with `kInstallFiles` and `NONE.AFU`. A held file belongs on the false side. An implementation probably has to ask a separate question when the profile call brings back nothing, and a held file is where that question is easiest to get wrong.

I need a way to hold a file for part of a case. A small class, `HeldFile`, opens an existing file with `CreateFileA`, `GENERIC_READ` and a share mode of 0, and closes the handle in its destructor. Its constructor runs `CHECK` on the handle. Without that check, a failed open would leave the file readable, and the later failures would seem to blame the readers. I use `OPEN_EXISTING`, so holding a file neither creates it nor changes its contents.

I considered letting `Scratch::Write` keep its own handle open on request. That would tie the hold to the moment of writing, whereas I want to read a file, hold it and then read it again. `Scratch` would also have to close the handle before it could delete the file. A separate object with a scope of its own expresses the period of the hold directly, and the `Scratch` interface stays as it is. A read-only attribute is no substitute, because it does not stop anyone from reading.

For the single keys, a new case writes `SetupVersion=31` and `InstallToMainGroup=Yes`. While the file is held, `ReadSetupNumber` should give the default of 1, and the text should be `no`, which is the same fallback that a missing file gives. After the inner scope ends, the same calls should give 31 and `Yes`. The default values matter here: 1 and `no` both differ from what the file says, so a reader that still saw the contents would fail. The same case asks `IsSetupInfoReadable` about a missing file, the held file and the released file, and expects false, false and true.

The count check gets the same treatment. `GAPS.AFU` counts 2 entries in `kInstallMacros` under the present lines, and 0 in the absent `kInstallFiles`. With the file held, the `kInstallMacros` count should drop to 0, and it should be 2 again after the release. Repeating the count of 2 after the hold shows that the 0 came from the hold and not from a damaged file.

In the section case, the list is already empty by the time the existing checks finish, because the last read was of `NONE.AFU`. Holding the file at that point would prove little about the index, since an old empty index looks the same as a newly emptied one. So I first read `kInstallMacros` again and confirm that entry 1 is there. Then I hold the file and expect `Read` to return false and entry 1 to be gone. This pins down the promise that a failed read leaves the section empty instead of keeping the earlier list.

The order of destruction needs care. In the section case, `held` lives until the end of the function, but it is declared after `scratch`, so its handle closes first and the scratch file can be deleted as usual. In the other two places an inner block ends the hold early, because those checks read the file again. These checks rest on the sharing rules of the platform, which Wine should apply between handles of one process too, so no second process is needed. No reader has to change for this, and the existing checks keep their expectations.

@@ -66,6 +66,21 @@
     std::string folder_;
     std::vector<std::string> files_;
     std::vector<std::string> folders_;
+};
+
+// Holds an existing file open without sharing while it lives, as another program may, so that
+// nobody else can open the file. Declared after its Scratch, it lets go before the files are
+// deleted.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string &path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        CHECK(file_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { CloseHandle(file_); }
+
+  private:
+    HANDLE file_;
 };
 
 bool Exists(const std::string &path) {
@@ -122,6 +137,24 @@
     CHECK_STR(ReadString(missing, aof::kUnInstallInfoPath), "\\macrodir\\");
 }
 
+// A file held without sharing reads as if every key were missing, and its values are back once it
+// is let go.
+TEST_CASE(HeldSetupInfoReadsAsMissing) {
+    Scratch scratch("held");
+    std::string info = scratch.Write("SETUP.AFU", "[Aofude Macro Setup]\r\nSetupVersion=31\r\n"
+                                                  "[Group]\r\nInstallToMainGroup=Yes\r\n");
+    CHECK(!aof::IsSetupInfoReadable(scratch.Path("NONE.AFU").c_str()));
+    {
+        HeldFile held(info);
+        CHECK(!aof::IsSetupInfoReadable(info.c_str()));
+        CHECK_EQ(aof::ReadSetupNumber(info.c_str(), aof::kSetupVersion), 1u);
+        CHECK_STR(ReadString(info, aof::kInstallToMainGroup), "no");
+    }
+    CHECK(aof::IsSetupInfoReadable(info.c_str()));
+    CHECK_EQ(aof::ReadSetupNumber(info.c_str(), aof::kSetupVersion), 31u);
+    CHECK_STR(ReadString(info, aof::kInstallToMainGroup), "Yes");
+}
+
 TEST_CASE(SetupInfoCutNeverSplitsACharacter) {
     Scratch scratch("cut");
     // 1 + 20 × 2 bytes: 30 bytes would end inside the fifteenth 表.
@@ -141,6 +174,12 @@
                                                  "FileName4=d.mac\r\n");
     CHECK_EQ(aof::CountEntries(gaps.c_str(), aof::kInstallMacros), 2);
     CHECK_EQ(aof::CountEntries(gaps.c_str(), aof::kInstallFiles), 0);
+    {
+        // While the file is held, its two entries cannot be seen.
+        HeldFile held(gaps);
+        CHECK_EQ(aof::CountEntries(gaps.c_str(), aof::kInstallMacros), 0);
+    }
+    CHECK_EQ(aof::CountEntries(gaps.c_str(), aof::kInstallMacros), 2);
 
     std::string many = "[Install Files]\r\n";
     for (int n = 1; n <= 15; ++n)
@@ -174,6 +213,13 @@
     // A file that cannot be read is told apart from one without the section.
     CHECK(list.Read(info.c_str(), aof::kInstallFiles));
     CHECK(!list.Read(scratch.Path("NONE.AFU").c_str(), aof::kInstallMacros));
+    CHECK(!aof::ReadListEntry(list.Index(), 1, entry));
+    // A held file cannot be read either, and the list read before the hold does not survive the
+    // failed read.
+    CHECK(list.Read(info.c_str(), aof::kInstallMacros));
+    CHECK(aof::ReadListEntry(list.Index(), 1, entry));
+    HeldFile held(info);
+    CHECK(!list.Read(info.c_str(), aof::kInstallMacros));
     CHECK(!aof::ReadListEntry(list.Index(), 1, entry));
 }
 
